The fake browser in the Chrome tab tests ignores the window when it handles a close. It finds the tab in whichever window holds it, so a close that names the wrong window would still succeed. A test can also change the browser in the middle of a call only just before a close, never during a listing. Make the fake honour the window that a close names, and let tests intervene at any request. Cover a tab that moves to another window as its close arrives, windows that close and open during a listing, and a listing cancelled partway.

The fake is only useful if it is as strict as the browser it stands for. For reads it already is: `answer` takes the window specifier out of the tab specifier, looks that window up, and refuses with -1728 when the window or the tab is missing. The close branch is looser. It reads just the tab id from the direct object, then loops over every window and erases the first tab with that id.

So the window part of a close goes unchecked. If `ChromeTabController::close` built its specifier with a stale or wrong window id, the fake would still erase the tab and push its id to `closed`, and a test looking at `closed` would pass. `ChromeTab` carries both `windowID` and `tabID`, and a tab can be dragged from one window to another, so a mismatch between the two is an ordinary situation.

The second limit is the hook. `beforeClose` takes no arguments and runs only inside the `clos` branch. A listing consists of several events, one for the window ids and then one per window, and nothing can happen between them except through `vanishingWindows`, which is fixed before the call starts. A window that opens partway, or a user who cancels partway, cannot be expressed.

Both limits have the same cause: `answer` decodes the specifier and acts on it in one pass, with the close handled before the window is ever considered. I separate the two. `requestOf` turns an event into a `ChromeRequest` with a kind, a window id and a tab id, and `answer` works from that value. The close then passes through the same window lookup as the reads.

A smaller fix is to compare the window id inside the existing close loop and leave the rest alone. That closes the first gap, but the hook would still fire for closes alone. Adding a `beforeListing` next to `beforeClose` would mean one more hook for each kind of event a test cares about. A single `beforeAnswer` that receives the decoded request covers all of them, and a test filters on `request.kind` and, where it matters, on `request.windowID`.

The order inside `answer` matters. The hook runs after decoding but before `window()` is called, because that function returns a pointer into the `windows` vector. If the hook ran after the lookup and erased or appended a window, `w` could dangle. Running it first also means the reply is built from the changed state, which is the point of the hook.

Take windows "1" and "2" from `windowsWithTabs({2, 1})`, so that window "1" holds tabs 1001 and 1002 and window "2" holds 1003. The controller closes 1002 in window "1", and as the close arrives the tab moves to window "2". Under the present loop the search reaches window "2", finds 1002 and erases it: `closed` becomes {"1002"} and no failure is raised. The user's tab is gone even though the request named a window that no longer had it.

With the new lines the request reads as a close of 1002 in window "1". The lookup finds window "1", which now holds only 1001, so the loop ends and the fake throws -1728. The existing check on a tab that disappears as its close arrives already expects that refusal to surface as `TabKind::changed`, so the moved tab gets the same result and `closed` stays empty. A new listing then shows 1002 in window "2", and closing that entry succeeds, which proves that the refusal concerned the window and not the tab.

This depends on the controller putting the window specifier under "from" in its close, as it does when it reads one tab by id. Probably both use the same nested specifier, since `elementByIDSpecifier` takes a container for this purpose, but it still has to be confirmed in the controller. `requestOf` dereferences that entry unchecked, in line with how the fake treats every other specifier part, so a close without a window would fail loudly.

For the listing I use three windows with one tab each: 1001, 1002 and 1003. When the request for the tabs of window "1" arrives, the hook erases window "2" and appends a window "4". The ids have already been handed out, so the controller should still ask for "2", be refused and skip it, and know nothing of "4". The result is tabs 1001 and 1003, and 1003 keeps window number 3 although its window is by then second in the fake's own list.

The new window needs a tab id of its own. If it reused 1001, a listing that wrongly included it could drop the tab as a duplicate, and the test would pass for the wrong reason. I therefore copy the first window and change both its id and its tab's id to values that appear nowhere else.

Cancellation works through the shared flag: copies of `AutomationCancellation` share one state, so the hook can cancel the token that the running listing holds. The hook cancels when the first window is asked for its tabs, which is the second event. `checkCancellation` is documented as something workers call between steps, and `getData` receives the token, so whether the check comes before or after a send, no third event should go out. The test therefore expects the failure kind `cancelled` and exactly 2 sent events.

The existing close test needs its hook rewritten, because the controller checks the tab before closing it and those reads now reach the hook too. It must act for `RequestKind::close` alone; otherwise tab "102" would vanish at the earlier read and the test would no longer exercise the refused close. Its reset to `nullptr` stays for the reason given in the comment there: with one tab left, erasing at `begin() + 1` would be invalid.

One side effect concerns `vanishingWindows`. Its refusal sits on the shared window lookup, so it now applies to closes as well as to reads, and I reword its comment to say so. The listing replies keep their shape, a single-tab read still returns the same record, and the check that an indexed specifier wants `CrTb` moves into the decoding unchanged.

@@ -4,7 +4,8 @@
  * reads the object specifier and replies from that state, or refuses with an error. Tests set the
  * state, call the controller, then look at the returned tabs, the failure kind, the events sent or
  * the tabs really closed. Since replies are built when an event arrives, changing the state
- * between two calls imitates a browser that moved on meanwhile.
+ * between two calls imitates a browser that moved on meanwhile, and a hook that runs as each event
+ * arrives does the same in the middle of one call.
  */
 #include <set>
 
@@ -22,6 +23,15 @@
 using T = AppleEventDescriptor;
 using TabKind = ChromeTabError::Kind;
 constexpr std::int32_t tabsChromePID = 812;
+
+// What one event asks of Chrome, read from its object specifier. An id the kind has no use for is
+// empty.
+struct ChromeRequest {
+    enum class Kind { windowIDs, tabsOfWindow, oneTab, close };
+    Kind kind;
+    std::string windowID, tabID;
+};
+using RequestKind = ChromeRequest::Kind;
 
 // Chrome's windows and tabs behind the scripted transport, answering the
 // listing's and the close's events by their object specifiers.
@@ -34,10 +44,10 @@
         std::vector<Tab> tabs;
     };
     std::vector<Window> windows;
-    std::set<std::string> vanishingWindows;  // refused with -1728 when their tabs are asked for
-    // Runs when a close event arrives but before its tab is looked up, so a test can change the
-    // tabs after the controller's own checks.
-    std::function<void()> beforeClose;
+    std::set<std::string> vanishingWindows;  // refused with -1728 whatever is asked of their tabs
+    // Runs when an event arrives but before anything is looked up for it, so a test can change the
+    // windows and tabs, or cancel, between two steps of one call.
+    std::function<void(const ChromeRequest&)> beforeAnswer;
     std::vector<std::string> closed;
     ScriptedAppleEventTransport transport;
 
@@ -74,50 +84,56 @@
         return r;
     }
 
-    T answer(const AppleEvent& event) {
+    static ChromeRequest requestOf(const AppleEvent& event) {
         const T& object = *event.parameters.find(directObjectKeyword);
         // For a close, the direct object is the tab specifier itself, so its selector holds the
-        // tab id. The search covers all windows and returns right after the erase, which has
-        // invalidated the iterator.
-        if (event.eventID == fourCharCode("clos")) {
-            if (beforeClose) beforeClose();
-            const std::string tabID = idOf(object);
-            for (auto& w : windows)
-                for (auto it = w.tabs.begin(); it != w.tabs.end(); ++it)
-                    if (it->id == tabID) {
-                        closed.push_back(tabID);
-                        w.tabs.erase(it);
-                        return T::record();
-                    }
-            throw PlayerAutomationFailure(PlayerAutomationError::rejected(-1728));
-        }
+        // tab id and its "from" is the window specifier.
+        if (event.eventID == fourCharCode("clos"))
+            return {RequestKind::close, idOf(*object.find(fourCharCode("from"))), idOf(object)};
         // A listing event asks for a property of a container: the selector holds the property's
         // code and "from" holds what it is read from.
         const FourCharCode property = object.find(fourCharCode("seld"))->code();
         const T& container = *object.find(fourCharCode("from"));
-        if (property == fourCharCode("ID  ")) {  // the window ids
+        if (property == fourCharCode("ID  ")) return {RequestKind::windowIDs, "", ""};
+        // Here the container is a tab specifier, and its own "from" is the window specifier. The
+        // nesting is property, then tab, then window.
+        const FourCharCode wanted = container.find(fourCharCode("want"))->code();
+        const T& windowSpecifier = *container.find(fourCharCode("from"));
+        if (container.find(fourCharCode("form"))->code() == fourCharCode("indx")) {  // every tab of a window
+            EXPECT_EQ(wanted, fourCharCode("CrTb"));
+            return {RequestKind::tabsOfWindow, idOf(windowSpecifier), ""};
+        }
+        return {RequestKind::oneTab, idOf(windowSpecifier), idOf(container)};
+    }
+
+    T answer(const AppleEvent& event) {
+        const ChromeRequest request = requestOf(event);
+        // Before the window lookup, as the hook may change the vector the pointer leads into.
+        if (beforeAnswer) beforeAnswer(request);
+        if (request.kind == RequestKind::windowIDs) {
             std::vector<T> ids;
             for (const auto& w : windows) ids.push_back(T::text(w.id));
             return reply(T::list(ids));
         }
-        // Here the container is a tab specifier, and its own "from" is the window specifier. The
-        // nesting is property, then tab, then window.
-        const FourCharCode wanted = container.find(fourCharCode("want"))->code();
-        const T& windowSpecifier = *container.find(fourCharCode("from"));
-        Window* w = window(idOf(windowSpecifier));
+        Window* w = window(request.windowID);
         // An unknown window and one marked as vanishing are refused alike, so a window can be
         // named in the id list and still fail here.
         if (!w || vanishingWindows.count(w->id)) throw PlayerAutomationFailure(PlayerAutomationError::rejected(-1728));
-        if (container.find(fourCharCode("form"))->code() == fourCharCode("indx")) {  // every tab of a window
-            EXPECT_EQ(wanted, fourCharCode("CrTb"));
+        if (request.kind == RequestKind::tabsOfWindow) {
             std::vector<T> records;
             for (const auto& tab : w->tabs) records.push_back(record(tab));
             return reply(T::list(records));
         }
-        // Reading one tab by id gives the same record shape as the listing; an id the window lacks
-        // ends in the refusal below.
-        for (const auto& tab : w->tabs)  // one tab by id
-            if (tab.id == idOf(container)) return reply(record(tab));
+        // A read and a close both search the named window alone; an id it lacks ends in the refusal
+        // below. Reading one tab gives the same record shape as the listing. The close returns
+        // right after the erase, which has invalidated the iterator.
+        for (auto it = w->tabs.begin(); it != w->tabs.end(); ++it) {
+            if (it->id != request.tabID) continue;
+            if (request.kind == RequestKind::oneTab) return reply(record(*it));
+            closed.push_back(request.tabID);
+            w->tabs.erase(it);
+            return T::record();
+        }
         throw PlayerAutomationFailure(PlayerAutomationError::rejected(-1728));
     }
 
@@ -224,6 +240,42 @@
     EXPECT_EQ(tabs[1].windowNumber, 3);
 }
 
+TEST(ChromeTabControllerTest, AListingKeepsToTheWindowsItReadFirst) {
+    FakeChromeTabs chrome;
+    chrome.windows = windowsWithTabs({1, 1, 1});
+    // As window "1" is asked for its tabs, window "2" closes and window "4" opens. The new tab has
+    // an id of its own, so that it could not be dropped as a duplicate.
+    chrome.beforeAnswer = [&](const ChromeRequest& request) {
+        if (request.kind != RequestKind::tabsOfWindow || request.windowID != "1") return;
+        FakeChromeTabs::Window opened = chrome.windows[0];
+        opened.id = "4";
+        opened.tabs[0].id = "1004";
+        chrome.windows.erase(chrome.windows.begin() + 1);
+        chrome.windows.push_back(opened);
+    };
+    const auto tabs = chrome.list();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].tabID, "1001");
+    EXPECT_EQ(tabs[1].tabID, "1003");
+    EXPECT_EQ(tabs[1].windowNumber, 3);
+}
+
+TEST(ChromeTabControllerTest, CancellingDuringAListingAsksNoFurtherWindow) {
+    FakeChromeTabs chrome;
+    chrome.windows = windowsWithTabs({1, 1, 1});
+    AutomationCancellation token;
+    chrome.beforeAnswer = [&](const ChromeRequest& request) {
+        if (request.kind == RequestKind::tabsOfWindow) token.cancel();
+    };
+    try {
+        chrome.list(token);
+        FAIL();
+    } catch (const PlayerAutomationFailure& failure) {
+        EXPECT_EQ(failure.error().kind, PlayerAutomationError::Kind::cancelled);
+    }
+    EXPECT_EQ(chrome.transport.sent.size(), 2u) << "the window ids and the first window's tabs";
+}
+
 TEST(ChromeTabControllerTest, BadTabsAndDuplicates) {
     {
         FakeChromeTabs chrome;  // an empty URL fails the whole listing
@@ -275,13 +327,15 @@
 
     // Removes tab "102" once the close event has arrived, so the earlier checks pass and the close
     // itself is refused with -1728, which must surface as changed.
-    chrome.beforeClose = [&] { chrome.windows[0].tabs.erase(chrome.windows[0].tabs.begin() + 1); };
+    chrome.beforeAnswer = [&](const ChromeRequest& request) {
+        if (request.kind == RequestKind::close) chrome.windows[0].tabs.erase(chrome.windows[0].tabs.begin() + 1);
+    };
     EXPECT_EQ(tabFailure([&] { controller.close(tabs[1], FakeChromeTabs::chromeItem(), {}); }), TabKind::changed)
         << "a tab Chrome no longer has";
 
     // The hook has to go first: the next state has one tab, so begin() + 1 would be the end
     // iterator, which must not be erased.
-    chrome.beforeClose = nullptr;
+    chrome.beforeAnswer = nullptr;
     chrome.windows = {{"17", {{"101", "Song", "https://youtube.com/a"}}}};
     controller.close(chrome.list()[0], FakeChromeTabs::chromeItem(), {});
     EXPECT_EQ(chrome.closed, std::vector<std::string>{"101"});
@@ -300,6 +354,32 @@
     EXPECT_EQ(chrome.closed.size(), 1u);
 }
 
+TEST(ChromeTabControllerTest, ATabMovedToAnotherWindowIsClosedOnlyAfterANewListing) {
+    FakeChromeTabs chrome;
+    chrome.windows = windowsWithTabs({2, 1});
+    const auto tabs = chrome.list();
+    ASSERT_EQ(tabs.size(), 3u);
+    ChromeTabController controller(chrome.transport);
+
+    // Tab "1002" goes from window "1" to window "2" as the close arrives, so the window that the
+    // close names no longer has it.
+    chrome.beforeAnswer = [&](const ChromeRequest& request) {
+        if (request.kind != RequestKind::close) return;
+        auto& source = chrome.windows[0].tabs;
+        chrome.windows[1].tabs.push_back(source[1]);
+        source.erase(source.begin() + 1);
+    };
+    EXPECT_EQ(tabFailure([&] { controller.close(tabs[1], FakeChromeTabs::chromeItem(), {}); }), TabKind::changed);
+    EXPECT_TRUE(chrome.closed.empty());
+
+    chrome.beforeAnswer = nullptr;
+    const auto relisted = chrome.list();
+    ASSERT_EQ(relisted.size(), 3u);
+    EXPECT_EQ(relisted[2].windowID, "2");
+    controller.close(relisted[2], FakeChromeTabs::chromeItem(), {});
+    EXPECT_EQ(chrome.closed, std::vector<std::string>{"1002"});
+}
+
 TEST(ChromeTabTest, ResemblanceNeedsFourCharactersAndIgnoresCaseAndDiacritics) {
     const ChromeTab tab{1, "1", "2", "CAFÉ DEL MAR – Chill Mix - YouTube", "https://x", 1, 1};
     EXPECT_TRUE(tab.resembles("Cafe del Mar"));
